A text overlay can hold up to 255 characters, but it can only show one row. A caller who puts a line break in the text still gets it drawn as a single line, so a label with a second row needs two overlays placed by hand. Line breaks ("\n" or "\r\n") should start a new row below, with a break at the very end adding no empty row. The rows should share the space left at the bottom of the window, an opaque background should form one block, and automatic placement should count every row. Texts without line breaks must look and land as today.

A text overlay is drawn today with one call, dc.textOut(left, top, t.text), which hands over the whole text buffer. CDrawContext documents textOut as drawing the text with its cell's top-left corner at the given point, so one call means one cell and one row. Nothing between addText and that call looks for a line break. A text such as "Gate 1\nOpen" therefore goes out as one string with the break character inside it, and the draw context probably shows that character as a stray glyph or skips it.

The workaround is to add one overlay per row and compute the percentages by hand. That is fragile, because font heights are rounded to pixels on each draw, so hand-placed rows can drift apart or overlap when the window is resized. The list already turns percentages into pixels at drawing time, so it is the right place to stack the rows.

I keep the stored form as it is: OSD_TXT_ITEM still holds the raw text, and the rows are derived from it when they are needed. The struct belongs to the header, which other files include, and splitting at most 255 characters per draw is cheap. The alternative is to let addText turn one text into several items, but then one id would have to stand for several entries, and removeText erases only the first match.

A small helper, splitRows, does the splitting. Each "\n" ends a row, and a "\r" directly before it is dropped, so both common line endings give the same picture. A break at the very end of the text opens no further row, because strings built line by line often end that way and an empty row would only shrink the font. Blank rows in the middle are kept, since a caller who writes two breaks in a row wants the gap. An empty text still gives one empty row, so textOut is called once for it, as now.

The font height needs care. Today it is the smaller of h * t.size / 100 and h - top, which keeps a single row inside the window. With several rows, each may take only its share of the space, so I divide h - top by the number of rows before taking the minimum. For one row the division changes nothing.

Take h = 720, y = 95 and size = 10. top is 684, and the present lines give a font height of 36 instead of 72. Under the new lines a text of one row still gets 36, while a text of two rows gets 18 per row, with the rows at 684 and 702, so the block ends exactly at 720. Away from the edge nothing shrinks: with h = 200, y = 10 and size = 5, top is 20, the font height is 10, and "Gate 1\nOpen" gives rows at 20 and 30.

One corner of that division would go wrong if left alone. If there are more rows than pixels below top, the share becomes 0, no font is built, and the text falls back to whatever font is selected, which may be far larger. I therefore hold the share at 1 pixel or more as long as there is any space at all. If top is at or past the bottom edge, the value stays at or below 0 and the text gets no font of its own, exactly as today.

The distance between rows comes from dc.currentFont().height, read after the item's font has been selected, and not from the computed font height. When the item has its own font, the two are equal. When it has none, for example with a size of 0, the text is drawn in the font that is already selected, and the rows must be stacked by that font's height or they would land on top of each other.

With an opaque background, textOut fills only the cell of the row it draws, so rows of different widths would leave a ragged right edge. For texts of more than one row I measure the widest row with textWidth and fill one rectangle before drawing the rows. The condition is the context's own background mode, because the present code sets only the colour for an opaque item and leaves the mode alone. An opaque text that follows a transparent one thus has no background today, and a text of several rows should not differ from a single one there. The rectangle is passed unclipped, as textOut's coordinates already are; fillRect probably clips to the picture, but that still has to be checked.

Automatic placement has to know about rows as well. OsdAutoRow treats every text as 16 high, so a text of two rows placed at 4 would be taken to end at 20, and the next text would land on 36. Counted at 16 per row, the first text reaches 36, and since touching counts as blocked, the next one belongs at 52. The new text's own rows matter too: one of three rows must not be put into a gap left by a removed text of one row.

The present test for a blocked candidate consists of two ranges, and I replace it with a plain interval overlap. For texts of one row the two agree. The old test blocks when t.y lies from candidate to candidate + 16, or when t.y + 16 lies from candidate to candidate + 15, which together mean t.y from candidate - 16 to candidate + 16. The overlap test with a height of 16 on both sides gives that same range. At candidate 4, a text at 20 blocks and a text at 21 does not, before and after.

OsdAutoRow keeps its signature, because the header declares it and other code may call it. It asks the new freeRow for a place for one row, while addText passes the real row count. The search still ends at the first candidate that reaches the limit, even if it is taken, and the limit becomes windowHeight less the new text's full height. addText has to copy the text before it chooses the place, since the row count comes from the copied and terminated buffer. Counting in info.text directly would risk running past an unterminated array.

I move the drawing of one text out of the loop in DrawOsdList into drawText, with the font handling in prepareFont. The loop body is already long, and rows, background and spacing would make it harder to follow. The order of calls on the context stays the same for a text of one row, including the fact that a new font starts from the description of the currently selected one.

Tests should pin the parts that are easy to break. A two-row text should mark pixels in both row bands, and "\r\n" should give the same picture as "\n". A trailing break should give the same picture as the text without it. An opaque text with a short and a long row should have its background colour to the right of the short one. For placement, a one-row text after a two-row text at 4 should land on 52 when the window height leaves room, and OsdAutoRow on texts of one row should keep its present answers.

@@ -2,12 +2,14 @@
  * Keeps a list of texts and pictures laid over the video and paints them on a draw context. Adding
  * an item stores its place, look and blink period under a new id; each later draw turns the
  * percentages into pixels for the current window size and leaves out items in the dark half of
- * their blink. Pictures are held as BitmapRegistry handles that the list gives back on removal or
- * destruction. The key colour and the tick source are process-wide atomics, but a list has no lock
- * here, and drawing also changes it by caching fonts, so callers must keep its uses apart.
+ * their blink. A line break in a text starts a further row under the one before it. Pictures are
+ * held as BitmapRegistry handles that the list gives back on removal or destruction. The key
+ * colour and the tick source are process-wide atomics, but a list has no lock here, and drawing
+ * also changes it by caching fonts, so callers must keep its uses apart.
  */
 #include "player/osd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,7 @@
 
 // In ticks of the source, which are milliseconds with steadyTicks.
 constexpr int kBlinkPeriod = 2000;
+// The step between automatic places, and what one row of a text counts for there whatever its size.
 constexpr int kRowStep = 16;
 
 // Faces by font code; the two CJK faces are drawn with the sans face when no CJK font is there.
@@ -50,7 +53,7 @@
             return "\xE5\xAE\x8B\xE4\xBD\x93";
         case 102:
             return "\xE9\xBB\x91\xE4\xBD\x93";
-        // Null makes DrawOsdList keep the face of the context's current font.
+        // Null makes prepareFont keep the face of the context's current font.
         default:
             return nullptr;
     }
@@ -62,6 +65,32 @@
 bool visible(int period, uint64_t tick)
 {
     return period < 1 || tick % static_cast<uint64_t>(period) <= static_cast<uint64_t>(period / 2);
+}
+
+// The rows of a text: each "\n" or "\r\n" ends one. A break at the very end opens no empty row
+// after it, and there is always at least one row, which is empty for an empty text.
+std::vector<std::string> splitRows(const char* text)
+{
+    std::vector<std::string> rows;
+    const char* start = text;
+    for (;;) {
+        const char* end = std::strchr(start, '\n');
+        if (end == nullptr) {
+            rows.emplace_back(start);
+            return rows;
+        }
+        const char* stop = end > start && end[-1] == '\r' ? end - 1 : end;
+        rows.emplace_back(start, stop);
+        start = end + 1;
+        if (*start == '\0') {
+            return rows;
+        }
+    }
+}
+
+int rowCount(const char* text)
+{
+    return static_cast<int>(splitRows(text).size());
 }
 
 void deleteBitmap(OvelaHbitmap bitmap)
@@ -126,6 +155,70 @@
     return bm;
 }
 
+// Selects the item's own font of that height. With a height below 1 the item has no font, and the
+// one selected before stays.
+void prepareFont(CDrawContext& dc, OSD_TXT_ITEM& t, int fontHeight)
+{
+    // The font is kept between draws and rebuilt only when its pixel height changes, as after a
+    // resize.
+    if (t.fontHandle && t.fontHeight != fontHeight) {
+        t.fontHandle.reset();
+    }
+    if (!t.fontHandle && fontHeight > 0) {
+        FontDescription description = dc.currentFont();
+        if (const char* face = faceOf(t.font)) {
+            description.face = face;
+        }
+        description.height = fontHeight;
+        if (t.bold != 0) {
+            description.weight = 700;
+        }
+        t.fontHandle = std::make_unique<CDrawFont>(description);
+        t.fontHeight = fontHeight;
+    }
+    if (t.fontHandle) {
+        dc.selectFont(t.fontHandle.get());
+    }
+}
+
+// Draws one text, its first row at the item's place and the others under it. Leaves the item's
+// font selected.
+void drawText(CDrawContext& dc, int w, int h, OSD_TXT_ITEM& t)
+{
+    dc.setTextColor(t.colour);
+    if (t.transparent != 0) {
+        dc.setBkMode(CDrawContext::kTransparent);
+    } else {
+        dc.setBkColor(t.backColour);
+    }
+    const std::vector<std::string> rows = splitRows(t.text);
+    const int count = static_cast<int>(rows.size());
+    int left = w * t.x / 100;
+    int top = h * t.y / 100;
+    // The rows share the space below top: with h = 720, y = 95 and size = 10, top is 684 and a
+    // single row is 36 high instead of 72, while two rows are 18 each.
+    int space = h - top;
+    if (space > 0) {
+        space = std::max(space / count, 1);
+    }
+    prepareFont(dc, t, std::min(h * t.size / 100, space));
+    // Asked of the context, as an item without a font of its own is drawn in the selected one.
+    const int rowHeight = dc.currentFont().height;
+    if (count > 1 && dc.bkMode() == CDrawContext::kOpaque) {
+        // textOut fills only each row's own cell, which would leave a ragged right edge.
+        int widest = 0;
+        for (const std::string& row : rows) {
+            widest = std::max(widest, dc.textWidth(row));
+        }
+        dc.fillRect(left, top, left + widest, top + count * rowHeight, t.backColour);
+    }
+    int y = top;
+    for (const std::string& row : rows) {
+        dc.textOut(left, y, row);
+        y += rowHeight;
+    }
+}
+
 }  // namespace
 
 void SetOsdTransparentColour(uint32_t colorref)
@@ -157,20 +250,24 @@
     }
 }
 
-// Tries 4, 20, 36 and so on, looking only at texts in the left half (x up to 50). Touching counts
-// as blocked: a text at 4 also blocks 20, because 4 + 16 = 20, so the next one lands on 36. The
-// first candidate at or past windowHeight - 16 is returned even if taken, which ends the search.
-int OsdAutoRow(const std::vector<OSD_TXT_ITEM>& texts, int windowHeight)
-{
+namespace {
+
+// Finds the place of a new text of that many rows. Tries 4, 20, 36 and so on, looking only at
+// texts in the left half (x up to 50). Touching counts as blocked: a text of one row at 4 also
+// blocks 20, because 4 + 16 = 20, so the next one lands on 36; a text of two rows at 4 reaches 36,
+// so the next one lands on 52. The first candidate at or past windowHeight less the new text's
+// height is returned even if taken, which ends the search.
+int freeRow(const std::vector<OSD_TXT_ITEM>& texts, int windowHeight, int rows)
+{
+    const int height = kRowStep * rows;
     int candidate = 4;
     for (;;) {
-        if (candidate >= windowHeight - kRowStep) {
+        if (candidate >= windowHeight - height) {
             return candidate;
         }
         bool blocked = false;
         for (const OSD_TXT_ITEM& t : texts) {
-            if (t.x <= 50 && ((t.y >= candidate && t.y <= candidate + kRowStep) ||
-                              (t.y + kRowStep >= candidate && t.y + kRowStep <= candidate + kRowStep - 1))) {
+            if (t.x <= 50 && t.y <= candidate + height && t.y + kRowStep * rowCount(t.text) >= candidate) {
                 blocked = true;
                 break;
             }
@@ -182,21 +279,30 @@
     }
 }
 
+}  // namespace
+
+// The place of a text of one row; addText asks freeRow itself, with the rows its text has.
+int OsdAutoRow(const std::vector<OSD_TXT_ITEM>& texts, int windowHeight)
+{
+    return freeRow(texts, windowHeight, 1);
+}
+
 int OSD_LIST::addText(const OSD_INFO_TXT& info, int blink, int windowHeight)
 {
     OSD_TXT_ITEM item;
     item.id = nextId++;
+    // Copied before the placing, which counts the rows of the terminated copy.
+    memcpy(item.text, info.text, sizeof item.text - 1);
+    item.text[sizeof item.text - 1] = '\0';
     // A -1 in either coordinate discards both and places the text automatically.
     if (info.x != -1 && info.y != -1) {
         item.x = info.x;
         item.y = info.y;
     } else {
         item.x = 10;
-        item.y = OsdAutoRow(texts, windowHeight);
+        item.y = freeRow(texts, windowHeight, rowCount(item.text));
     }
     item.colour = info.colour;
-    memcpy(item.text, info.text, sizeof item.text - 1);
-    item.text[sizeof item.text - 1] = '\0';
     item.font = info.font;
     item.size = info.size;
     item.bold = info.bold;
@@ -264,38 +370,7 @@
             if (!visible(t.blinkPeriod, tick)) {
                 continue;
             }
-            dc.setTextColor(t.colour);
-            if (t.transparent != 0) {
-                dc.setBkMode(CDrawContext::kTransparent);
-            } else {
-                dc.setBkColor(t.backColour);
-            }
-            int left = w * t.x / 100;
-            int top = h * t.y / 100;
-            // Cut to the space below top: with h = 720, y = 95 and size = 10, top is 684 and the
-            // height 36 instead of 72.
-            int fontHeight = std::min(h * t.size / 100, h - top);
-            // The font is kept between draws and rebuilt only when its pixel height changes, as
-            // after a resize.
-            if (t.fontHandle && t.fontHeight != fontHeight) {
-                t.fontHandle.reset();
-            }
-            if (!t.fontHandle && fontHeight > 0) {
-                FontDescription description = dc.currentFont();
-                if (const char* face = faceOf(t.font)) {
-                    description.face = face;
-                }
-                description.height = fontHeight;
-                if (t.bold != 0) {
-                    description.weight = 700;
-                }
-                t.fontHandle = std::make_unique<CDrawFont>(description);
-                t.fontHeight = fontHeight;
-            }
-            if (t.fontHandle) {
-                dc.selectFont(t.fontHandle.get());
-            }
-            dc.textOut(left, top, t.text);
+            drawText(dc, w, h, t);
         }
         // Without this the context would keep pointing at a font owned by a list item, which may
         // be removed later.
